The key cases for the password dialog in plain mode leave the password box empty. Where a case ends in acceptance, the test expects the empty text, so a dialog that lost the typed password would still satisfy it. Please cover a typed password in these cases. It should be accepted by Enter in the box, by the OK button, and by Enter after Tab has gone round the buttons and back to the box. Escape and the Cancel button should still cancel once something is typed. Accepted cases should check exactly the text the caller receives.

The table of cases drives `frmPassword` with `SaveMode` set to false. Each `Case` has a description, an action and the expected value of `Succeeded()`. None of the four actions types anything. They press Enter or Escape in the box, tab to Cancel, or post `WM_CLOSE`. After an accepted case the loop compares `dialog.strPassword()` with `L""`. That is right for the one case that succeeds, but it is also the value a dialog gives when it hands over nothing at all.

That is the weakness. `strPassword_` starts as an empty `std::wstring`, so forgetting to store the box's text in plain mode gives the same `L""` as storing an empty box. The caller shows the dialog, asks whether it succeeded and then reads the password, so losing the text there would matter: a stored file would be tried with the wrong password. The keys and the text belong together in this table, because it is the table that walks through the ways out of plain mode.

The expected text has to become part of the case, since it now differs from one accepted case to the next. I give `Case` a `password` member with the default `L""`. The existing entries stop after `succeeded`, so they keep their meaning and need no change: Enter in the empty box still expects the empty text. A separate test with its own `Drive` call would also work, but it would repeat the construction, the `FormSetting()` call, the check that the confirmation box is disabled and the wait for the window to go. The loop already does all of that for any action.

There are three ways to accept a typed text that I want covered. Enter in the box with `L"Secret"` is the common one. The OK button gets a Japanese text with a wave dash, `髙橋〜pw`, so that a conversion through a code page, or a replacement of that character by its twin, would show in the comparison. The third goes from the box to OK, to Cancel and back to the box with Tab, and then presses Enter. The existing Tab case stops at Cancel, so it does not show that the focus returns to the password box past the disabled confirmation box. The new case checks the focus before it presses Enter.

The two new cancelling cases type `L"Secret"` first, then press Escape in the box or press Cancel. A typed text must not turn either of them into an acceptance. I expect only `Succeeded()` to be false there. What `strPassword()` returns after a cancel is not something the caller should rely on, so the comparison stays inside the `if (c.succeeded)` block and the table makes no promise about it.

Take a dialog that accepts but leaves `strPassword_` empty. Under the present lines the only accepted case compares `L""` with `L""` and passes. Under the new lines the case that types `L"Secret"` and presses Enter compares `L"Secret"` with `L""` and fails, with the case's description in the message. For a correct dialog the same case compares `L"Secret"` with `L"Secret"`, and the empty case still compares `L""` with `L""`.

The new cases should pass with the program as it stands. `CheckPassword` accepts any text when `saveMode` is false, and `frm_password.h` says that Enter and Escape press OK and Cancel. I infer that `OnOK` passes the mode on and stores the text unchanged, which is probably so because the dialog is meant to return exactly what the user typed. If a message box did appear unexpectedly, `user.Gone(d)` would not see the dialog disappear, so the case could not pass quietly.

Nothing outside the table and its comparison has to change. The new actions use only `User::Item`, `User::Type`, `User::Key`, `User::Press` and `user.Focus()`, all declared in `user.h`, together with `W` from `forms.h`. No new include is needed, and the dialog itself is untouched.

@@ -134,12 +134,39 @@
     const char* what;
     std::function<void(User&, HWND)> act;
     bool succeeded;
+    std::wstring password = L"";  // what the caller reads when it succeeded
   };
   const Case cases[] = {
       {"Enter in the empty box accepts the empty text",
        [](User&, HWND d) { User::Key(User::Item(d, frmPassword::kPassword), VK_RETURN); }, true},
+      {"Enter in the box accepts the typed text",
+       [](User&, HWND d) {
+         const HWND p = User::Item(d, frmPassword::kPassword);
+         User::Type(p, L"Secret");
+         User::Key(p, VK_RETURN);
+       },
+       true, L"Secret"},
+      {"the OK button accepts the typed text",
+       [](User&, HWND d) {
+         User::Type(User::Item(d, frmPassword::kPassword), W("髙橋〜pw"));
+         User::Press(d, IDOK);
+       },
+       true, W("髙橋〜pw")},
       {"Escape cancels",
        [](User&, HWND d) { User::Key(User::Item(d, frmPassword::kPassword), VK_ESCAPE); }, false},
+      {"Escape cancels after typing",
+       [](User&, HWND d) {
+         const HWND p = User::Item(d, frmPassword::kPassword);
+         User::Type(p, L"Secret");
+         User::Key(p, VK_ESCAPE);
+       },
+       false},
+      {"the Cancel button cancels after typing",
+       [](User&, HWND d) {
+         User::Type(User::Item(d, frmPassword::kPassword), L"Secret");
+         User::Press(d, IDCANCEL);
+       },
+       false},
       {"Tab skips the disabled box; Enter on Cancel cancels",
        [](User& user, HWND d) {
          const HWND p = User::Item(d, frmPassword::kPassword);
@@ -151,6 +178,17 @@
          User::Key(User::Item(d, IDCANCEL), VK_RETURN);
        },
        false},
+      {"Tab from Cancel comes back to the box; Enter there accepts its text",
+       [](User& user, HWND d) {
+         const HWND p = User::Item(d, frmPassword::kPassword);
+         User::Type(p, L"Secret");
+         User::Key(p, VK_TAB);
+         User::Key(User::Item(d, IDOK), VK_TAB);
+         User::Key(User::Item(d, IDCANCEL), VK_TAB);
+         EXPECT_EQ(p, user.Focus());
+         User::Key(p, VK_RETURN);
+       },
+       true, L"Secret"},
       {"the close box cancels", [](User&, HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); }, false},
   };
   for (const Case& c : cases) {
@@ -168,7 +206,7 @@
         [&] { dialog.Show(); });
     EXPECT_EQ(c.succeeded, dialog.Succeeded()) << c.what;
     if (c.succeeded) {
-      EXPECT_EQ(L"", dialog.strPassword()) << c.what;
+      EXPECT_EQ(c.password, dialog.strPassword()) << c.what;
     }
   }
 
